When a sign-in finish fails while its body is built, the error text is a poor guide to the cause. A flow that holds a browser return but no signing key is reported as having no browser return, which is false. Failures of the hand-off code hash and of the signature pass on only the crypto layer's own words. The text should say which of these went wrong and, for a signature, the sizes of what was being signed. No secret may appear in it. The text for a missing browser return and successful bodies stay as they are.

build_finish_body opens with one condition that covers two different facts: the flow has no hand-off code, or it has no signing key. Both return "the flow has no browser return". For the first fact that text is right. For the second it sends the reader to the loopback listener and the browser, while the real fault lies with the key that the prepare step should have left in the flow.

The wrong text is also the one the command would actually show. take_flow_for_finish already refuses a flow that has no code yet, so when identity_sign_in_finish gets as far as building the body, the code is there. If that first condition still fails, the key must be the missing part. Take a flow with a stored code and a null signing_key. Today the page gets "sign-in finish: the flow has no browser return". With two separate checks it gets "sign-in finish: the flow has no signing key". A flow with neither still reports the missing browser return, because that check stays first.

The other two failures come from the crypto layer. finish_message passes the error of crypto::sha256 up unchanged, and build_finish_body does the same with the error of sign. The only context added on the way to the page is kFinishContext, which is the same for both. The crypto layer promises a "context: cause" text, often with OpenSSL's own reason in it, but that text speaks of a primitive and not of what this flow was doing with it. I want the hash failure to say that it concerns the hand-off code digest, and the signature failure to say that it concerns the signature.

For the signature I also want the sizes. The message is the label, the flow id, one zero byte and a 32-byte digest, so a 39-byte label and a 43-character flow id give 39 + 43 + 1 + 32 = 115 bytes. If sign fails with some cause X, the page reads "sign-in finish: X" today. It will read "sign-in finish: signature over 115 bytes (label 39, flow id 43): X". An empty label would show as "label 0" with 76 bytes in total, so a badly configured label is visible in the same text. Sizes are safe to report, whereas the hand-off code and the verifier are secrets and must stay out of every error text. I state that rule beside the helper that builds the text, since that is where someone might later be tempted to add more detail.

I considered writing a log line from the command instead. The error text is already the channel this code uses for failures, and the command hands it to the page, so a second channel would repeat the same fact without correcting the wrong one. The existing context and with_context helpers keep the "context: cause" form, so no new error type is needed. The digest's context is a constant and can simply wrap the call. The signature's context has to be formatted, so I check that result explicitly and build the string only on failure.

The command's control flow does not change. release_flow still runs before the body's error is looked at, so a failed body still ends the sign-in. The outer "sign-in finish: " prefix stays as well. I add a short comment at that return, because it is not obvious there that a missing browser return has already been refused and which failures are left. The successful path signs the same bytes and encodes the same signature.

A test should pin down the precondition texts by calling build_finish_body directly: a flow with a code and no key, a flow with a key and no code, and a flow with neither. The digest and signature failures are probably hard to provoke without a seam in the crypto layer, so I would check those texts by reading. A successful finish should still verify under the public key, which shows that the signed message is untouched.

@@ -10,13 +10,30 @@
 namespace {
 
 constexpr std::string_view kFinishContext = "sign-in finish";
+constexpr std::string_view kDigestStep = "hand-off code digest";
+
+// Names the signing step in an error text, with the sizes of what was to be signed: the whole
+// message, and the label and the flow id in it. Sizes only: the hand-off code and the verifier are
+// secrets and never go into an error text.
+std::string signature_step(std::string_view finish_label, std::string_view flow_id,
+                           std::size_t message_size) {
+    std::string step = "signature over ";
+    step += std::to_string(message_size);
+    step += " bytes (label ";
+    step += std::to_string(finish_label.size());
+    step += ", flow id ";
+    step += std::to_string(flow_id.size());
+    step += ")";
+    return step;
+}
 
 }  // namespace
 
 Result<std::vector<std::uint8_t>> finish_message(std::string_view finish_label,
                                                  std::string_view flow_id,
                                                  std::string_view handoff_code) {
-    const crypto::Sha256Digest code_digest = TAVRO_TRY(crypto::sha256(handoff_code));
+    const crypto::Sha256Digest code_digest =
+        TAVRO_TRY(context(kDigestStep, crypto::sha256(handoff_code)));
     std::vector<std::uint8_t> message;
     message.reserve(finish_label.size() + flow_id.size() + 1 + code_digest.size());
     message.insert(message.end(), finish_label.begin(), finish_label.end());
@@ -27,11 +44,17 @@
 }
 
 Result<nlohmann::json> build_finish_body(const SignInFlow& flow, std::string_view finish_label) {
-    if (!flow.handoff_code || !flow.signing_key) return fail("the flow has no browser return");
+    if (!flow.handoff_code) return fail("the flow has no browser return");
+    if (!flow.signing_key) return fail("the flow has no signing key");
     const std::string_view code = secret_text(*flow.handoff_code);
     const std::vector<std::uint8_t> message =
         TAVRO_TRY(finish_message(finish_label, flow.flow_id, code));
-    const crypto::Ed25519Signature signature = TAVRO_TRY(flow.signing_key->sign(message));
+    const Result<crypto::Ed25519Signature> signed_message = flow.signing_key->sign(message);
+    if (!signed_message) {
+        return fail(with_context(signature_step(finish_label, flow.flow_id, message.size()),
+                                 signed_message.error()));
+    }
+    const crypto::Ed25519Signature& signature = *signed_message;
     // A sorted object: the members go out in ascending byte order of their names.
     nlohmann::json body;
     body["client_signature_b64"] = base64::encode_url(signature);
@@ -51,6 +74,8 @@
     // 3. The sign-in ends: the flow goes and its listener stops (also when signing failed, which
     //    would leave a flow that no finish could take again).
     release_flow(*state, flow);
+    // A flow without a browser return was refused in step 1, so the text names what is left: a
+    // missing signing key, the digest or the signature.
     if (!body) co_return CommandReply::message(with_context(kFinishContext, body.error()));
     // 4. The answer; the copy is wiped as the frame ends.
     nlohmann::json answer;
